In the INI card file, a section with a Name is always built from zeros. Someone who wants to correct one full-scale value of a built-in card, or give a second device name the same values, has to copy out bits, left, nbps, the channel counts and the full scales. A forgotten key silently becomes 0.

Let a section say `base = <card name>` to start from another named section of the file, wherever it stands, or else from a built-in card, and state just the differences. Without a Name, such a section takes the base card's name. Files without this key must load as before.

`ini_row` starts with `io_card_type r{}` and then assigns whatever keys the section holds. The loader calls it when the section has a "name" key. A section without that key leaves the table row as it was, so its other keys have no effect. There is therefore no way to say "this card, but with one number different".

The cost shows with a small correction. Suppose section 4 holds `Name = Gina24` and `da1_mv_fs = 9800`. Under the present lines the row gets the name and 9.8 V on output 1, while bits, left, nbps, ncad, ncda and all input full scales are 0. The built-in row for the same card has 24, 8, 4, 2 and 8 in those fields, and 10.37 V for the inputs. The zeros do not merely look incomplete: `dev_find` looks for card types of 24 bits or more, so a row with 0 bits no longer qualifies there.

The second need is visible in the built-in rows themselves. "Analog 1 (1) ASIO" and "Babyface" carry identical numbers under two names. Anyone who describes their own hardware under two device names has to keep two full copies in step by hand.

I add one key, `base`, whose value is the whole name of a card, compared without regard to case. The keys that are present then override the copied values in the order that `ini_row` already uses, so ncio still comes before ncad and ncda. A number that does not parse still counts as a missing key, which with a base means that the base value stays.

The loader makes forward references easy, because it gathers all sections before it writes the table. I want to use that and not restrict a base to lower row numbers. Matching takes the first row whose name is a prefix of the device name, so a row called "Gina24 Analog" has to stand before one called "Gina24" to be reached at all. The more specific card is often the derived one, and it would then refer to a section further down.

Looking the base up in the table `t` while it is being rewritten would be shorter, but the result would depend on which rows are already overwritten and on what the caller passed in. I prefer to resolve a base from the gathered sections first and from the built-in cards second. File sections win because a user who has described a card under a built-in name presumably means that description when naming it again.

Sections can refer to each other in a circle, so the recursion needs a limit. Each row is built with its own record of the sections already used, its own section included, and the search passes over those. This also gives the natural meaning to `Name = Gina24` together with `base = Gina24`: the section does not find itself and reaches the built-in card. If two sections name each other and neither name is built in, the second one in the chain starts from zeros, and the load ends normally.

The full scales need some care. A built-in row sets channel 1 only and leaves the others at 0 until completion. If I copied that as it stands and then applied `da1_mv_fs = 9800`, completion would later spread 9.8 to outputs 2 to 8, although the user changed one channel. So I fill all eight channels of the base with `complete_side` before any key is applied. The example section with `base = Gina24` added then gives 9.8 V on output 1, 10.25 V on outputs 2 to 8 and 10.37 V on the inputs, with 24 bits, 2 inputs and 8 outputs. Filling all eight, and not just the base's channel count, also covers a section that raises ncad or ncda.

A section with a base but no Name takes the base card's name, because correcting a built-in card should not require writing its name twice. A section like this is not itself a candidate when another section looks for a base, since the search considers just the sections with a Name key of their own. That keeps the lookup a plain comparison of written names.

An unknown or empty base behaves as if the key were absent. With a Name, the row is built from zeros as today; without one, the row is left alone. This fits a loader that passes over unusable values without reporting them. To carry the "left alone" case, `ini_row` returns an optional and decides for itself, so the loop no longer needs its own check for the "name" key. A Name that is present but empty still overrides the base's name, so it still ends the table at that row.

Stored names are cut to `IO_CARD_NAME - 1` characters, which is 39. The comparison cuts both sides to the same length, so a base written with the full long name matches the card that `set_name` would store under it. I compare whole names and not prefixes, because a base of "Gina" should not quietly pick one of several cards.

The built-in cards are at present a static array local to `io_card_builtin`, with the conversion to `io_card_type` inside its loop. The base lookup needs both for a single card. Filling a scratch table on each lookup would work, but it is roundabout, so I move the array and the conversion into an anonymous namespace. `io_card_builtin` keeps its job of clearing the table and laying the cards down in order, and the values and their order stay the same.

I leave the line form alone. According to its description, any line with an unknown key stores the row and ends the section, so a new key there would change the meaning of files that load today. In the INI form an unknown key is simply ignored, so only a file that already contains a `base` key could load differently. The description of the INI form in the header should gain the new key as well; that has to be done separately, since the header stays as it is here.

Tests should pin down the Gina24 example after `io_card_complete`, including output 2 at 10.25. They should also cover a section without Name that takes the base's name, a base that stands in a higher-numbered section, a base equal to the section's own Name, and two sections that name each other. An unknown base is worth checking both with and without a Name, and one existing file without the key should keep giving the same rows.

@@ -27,7 +27,8 @@
 // one configuration file, and finds the row that fits a device name. io_card_load_config lays down
 // the built-in rows, tries the INI loader, and turns to the line-form loader only when the INI
 // file cannot be opened. The INI loader gathers every section first and then rewrites the table,
-// while the line loader stores each row when its section ends. Matching completes missing channel
+// which lets a section take its starting values from any other section or from a built-in row. The
+// line loader stores each row when its section ends. Matching completes missing channel
 // values in place, so a lookup also changes the table. Nothing here locks the table, so threads
 // that share it must order loading and matching themselves.
 struct file_closer {
@@ -44,6 +45,14 @@
   const size_t n = name.size() < size_t(IO_CARD_NAME - 1) ? name.size() : size_t(IO_CARD_NAME - 1);
   std::memset(row.name, 0, sizeof row.name);
   std::memcpy(row.name, name.data(), n);
+}
+
+// Whole-name comparison without regard to case. Both names are cut as set_name cuts them, so an
+// overlong name still equals the card stored under it.
+bool same_name(std::string_view a, std::string_view b) {
+  a = a.substr(0, size_t(IO_CARD_NAME - 1));
+  b = b.substr(0, size_t(IO_CARD_NAME - 1));
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -61,45 +70,54 @@
   return table;
 }
 
+namespace {
+
+struct builtin_card {
+  const char* name;
+  int32_t bits, left, nbps, ncad, ncda, gdsr;
+  double ad, da;
+};
+
+// Row order matters: io_card_match takes the first hit and falls back to row 0, so "Default"
+// must stay first. In each row bits + left equals 8 * nbps, for example 24 + 8 = 32 = 8 * 4.
+constexpr builtin_card builtin_cards[] = {
+    {"Default", 16, 0, 2, 2, 2, 0, 2.66, 2.56},
+    {"M-Audio Delta", 24, 8, 4, 2, 2, 0, 1.826, 1.767},
+    {"CardDeluxe Analog", 24, 8, 4, 2, 2, 0, 10.2, 4.875},
+    {"Indigo io", 24, 8, 4, 2, 2, 0, 2.357, 2.19},
+    {"Gina24", 24, 8, 4, 2, 8, 0, 10.37, 10.25},
+    {"Gina3G", 24, 8, 4, 2, 6, 0, -8.183, 7.849},
+    {"Layla3G", 24, 8, 4, 8, 8, 0, 4.292, 7.995},
+    {"LynxTWO-B", 24, 8, 4, 2, 6, 0, 11.06, 11.009},
+    {"MOTU UltraLite mk3", 24, 8, 4, 6, 8, 0, 10.0, 10.0},
+    {"Analog 1 (1) ASIO", 24, 8, 4, 2, 2, 0, 12.734, 4.454},
+    {"Babyface", 24, 8, 4, 2, 2, 0, 12.734, 4.454},
+};
+
+io_card_type builtin_row(const builtin_card& b) {
+  io_card_type r{};
+  set_name(r, b.name);
+  r.bits = b.bits;
+  r.left = b.left;
+  r.nbps = b.nbps;
+  r.ncad = b.ncad;
+  r.ncda = b.ncda;
+  r.gdsr = b.gdsr;
+  // Only channel 1 is set; the other channels stay 0 until complete_side copies this value to
+  // them.
+  r.ad_fullscale[0] = b.ad;
+  r.da_fullscale[0] = b.da;
+  return r;
+}
+
+}  // namespace
+
 void io_card_builtin(io_card_table_t& t) {
-  struct builtin {
-    const char* name;
-    int32_t bits, left, nbps, ncad, ncda, gdsr;
-    double ad, da;
-  };
-  // Row order matters: io_card_match takes the first hit and falls back to row 0, so "Default"
-  // must stay first. In each row bits + left equals 8 * nbps, for example 24 + 8 = 32 = 8 * 4.
-  static const builtin rows[] = {
-      {"Default", 16, 0, 2, 2, 2, 0, 2.66, 2.56},
-      {"M-Audio Delta", 24, 8, 4, 2, 2, 0, 1.826, 1.767},
-      {"CardDeluxe Analog", 24, 8, 4, 2, 2, 0, 10.2, 4.875},
-      {"Indigo io", 24, 8, 4, 2, 2, 0, 2.357, 2.19},
-      {"Gina24", 24, 8, 4, 2, 8, 0, 10.37, 10.25},
-      {"Gina3G", 24, 8, 4, 2, 6, 0, -8.183, 7.849},
-      {"Layla3G", 24, 8, 4, 8, 8, 0, 4.292, 7.995},
-      {"LynxTWO-B", 24, 8, 4, 2, 6, 0, 11.06, 11.009},
-      {"MOTU UltraLite mk3", 24, 8, 4, 6, 8, 0, 10.0, 10.0},
-      {"Analog 1 (1) ASIO", 24, 8, 4, 2, 2, 0, 12.734, 4.454},
-      {"Babyface", 24, 8, 4, 2, 2, 0, 12.734, 4.454},
-  };
   // Rows past the built-in ones must end up with an empty name, because io_card_length takes the
   // first empty name as the end of the table.
   for (auto& row : t) row = io_card_type{};
   size_t i = 0;
-  for (const builtin& b : rows) {
-    io_card_type& r = t[i++];
-    set_name(r, b.name);
-    r.bits = b.bits;
-    r.left = b.left;
-    r.nbps = b.nbps;
-    r.ncad = b.ncad;
-    r.ncda = b.ncda;
-    r.gdsr = b.gdsr;
-    // Only channel 1 is set; the other channels stay 0 until io_card_complete copies this value to
-    // them.
-    r.ad_fullscale[0] = b.ad;
-    r.da_fullscale[0] = b.da;
-  }
+  for (const builtin_card& b : builtin_cards) t[i++] = builtin_row(b);
 }
 
 namespace {
@@ -260,18 +278,55 @@
   return v < IO_CARD_ROWS ? v : -1;
 }
 
-// Builds the row from zeros, not from the row already in the table. The keys go from general to
-// specific, so later assignments override earlier ones. The caller must have checked that "name"
-// is present, since at() throws otherwise. A number that does not parse is treated like a missing
-// key.
-io_card_type ini_row(const std::map<std::string, std::string>& kv) {
-  io_card_type r{};
+using ini_keys = std::map<std::string, std::string>;
+using ini_sections = std::array<std::optional<ini_keys>, IO_CARD_ROWS>;
+// Marks the sections that one row is being built from, its own section included.
+using ini_chain = std::array<bool, IO_CARD_ROWS>;
+
+std::optional<io_card_type> ini_row(const ini_sections& sections, size_t i, ini_chain used);
+
+// The card that a "base" key names: the first section with that Name, at any row number, else the
+// built-in card. Sections in `used` are passed over, so sections that name each other come to an
+// end, and a section may carry the same Name as the built-in card it starts from.
+std::optional<io_card_type> ini_base(const ini_sections& sections, std::string_view name,
+                                     const ini_chain& used) {
+  if (name.empty()) return std::nullopt;
+  std::optional<io_card_type> r;
+  for (size_t i = 0; !r && i < sections.size(); ++i) {
+    if (used[i] || !sections[i]) continue;
+    const auto it = sections[i]->find("name");
+    if (it != sections[i]->end() && same_name(it->second, name)) r = ini_row(sections, i, used);
+  }
+  for (const builtin_card& b : builtin_cards)
+    if (!r && same_name(b.name, name)) r = builtin_row(b);
+  if (r) {
+    // All channels are filled before the new section changes any, so "da1_mv_fs" alone changes
+    // channel 1 and does not spread to the others when the table is completed.
+    complete_side(r->ad_fullscale, IO_MAX_CHANNELS);
+    complete_side(r->da_fullscale, IO_MAX_CHANNELS);
+  }
+  return r;
+}
+
+// Builds the row of section i, which must exist, from its base card or else from zeros, not from
+// the row already in the table. The keys go from general to specific, so later assignments
+// override earlier ones. Without a "name" key the base card's name is kept; with neither a name
+// nor a known base there is no row. A number that does not parse is treated like a missing key.
+std::optional<io_card_type> ini_row(const ini_sections& sections, size_t i, ini_chain used) {
+  const ini_keys& kv = *sections[i];
+  used[i] = true;
+  const auto name = kv.find("name");
+  const auto base = kv.find("base");
+  std::optional<io_card_type> from;
+  if (base != kv.end()) from = ini_base(sections, base->second, used);
+  if (name == kv.end() && !from) return std::nullopt;
+  io_card_type r = from ? *from : io_card_type{};
   auto num = [&kv](const std::string& key) -> std::optional<int32_t> {
     auto it = kv.find(key);
     if (it == kv.end()) return std::nullopt;
     return parse_int32(it->second);
   };
-  set_name(r, kv.at("name"));
+  if (name != kv.end()) set_name(r, name->second);
   if (auto v = num("bits")) r.bits = *v;
   if (auto v = num("left")) r.left = *v;
   if (auto v = num("nbps")) r.nbps = *v;
@@ -302,10 +357,10 @@
   if (!f) return -1;
 
   // Section contents by row; keys lower case, later lines win.
-  std::array<std::optional<std::map<std::string, std::string>>, IO_CARD_ROWS> sections;
+  ini_sections sections;
   // Points into the fixed array above, whose elements do not move. Null means that key lines are
   // skipped.
-  std::map<std::string, std::string>* current = nullptr;
+  ini_keys* current = nullptr;
   std::string line;
   fileio_lines lines;
   lines.f = f.get();
@@ -345,8 +400,8 @@
   for (size_t i = 0; i < t.size(); ++i) {
     if (!sections[i]) {
       t[i] = io_card_type{};
-    } else if (sections[i]->count("name")) {
-      t[i] = ini_row(*sections[i]);
+    } else if (const auto r = ini_row(sections, i, ini_chain{})) {
+      t[i] = *r;
     }
   }
   return 0;
